The picture menu's save tests miss cases that matter to anyone saving over their own files. The successful and the failed save both start from the gallery pane and write to a name that is still free, so nothing pins down what happens to a file already standing there. The served picture holds no zero byte, although real pictures do. The cancel test counts requests right after the click, too early to notice a download that starts by mistake.

Please cover successful and failed saves from both preview panes, under a free name and over an earlier file, with no stray files left in the chosen folder. Cover cancelling from both panes too.

The save tests of this file cover three outcomes: the picture arrives, the picture is missing, and the user cancels the dialog. Each of them makes its main request through `f.galleryPane()`. The fixture also has `picturePane()`, which raises the same `pictureMenuRequested` signal, but no completed or failed save starts there. If the window connected that pane wrongly for saving, these outcomes would still pass.

The second gap is the state of the chosen folder. In both `saveThroughDownloader` and `saveFailureIsTold` the target lies in a new `QTemporaryDir`, so the name is always free. Saving over an existing file is an ordinary thing to do, and it is also where a mistake costs the user something. A downloader that opens the target for writing and removes it after an error would pass the present failure test, because that test only asks that `missing.jpg` does not exist afterwards.

The headers of the downloader promise better than that. `DownloadFile` says that a failure leaves the target as it was, and `PartFile` says that a finished file replaces an older one in one step. The menu's save probably goes through the non-waiting form of the same code, `SaveStream`, so the same promise should hold at the level of the window. I want the window tests to state that promise, because that is the level at which a user loses a file.

The cases form a small grid: two panes, and a free name or a standing file. I give the successful and the failed save the same four rows through one function, `AddSaveRows`, which both `_data` slots call. Writing separate test functions for the standing file would repeat the server, the fixture and the menu handling each time. Rows also give each combination its own name in the test output, so a failure shows which pane and which folder state it belongs to.

The rows carry the pane as a string, as `entriesPerPaneAndAddress` already does. That test turns the string into a browser with a nested conditional expression. Three more copies of the expression would be awkward, so I move the mapping into `Pane` and let the existing test use it too. The mapping stays the same: `browsingPane` and `galleryPane` are matched by name, and any other name gives the single-picture pane.

For the standing file I use 4096 bytes of the letter e. The length matters more than the content. The new picture has 38 bytes, so a save that wrote into the old file without truncating it would leave 4058 old bytes behind it, and the comparison with `bytes` would fail. With an earlier file shorter than the picture, the same fault would go unnoticed.

The picture's bytes need attention as well. At present `bytes` is built from a C string: the eight bytes of the PNG signature followed by the text " picture bytes", 22 bytes in all, with no zero among them. The comment even states that none may occur. Yet a real PNG has zero bytes straight after the signature, in the length field of its first chunk. A save path that treated the body as a C string would pass today and damage practically every real PNG.

I therefore put the start of a real header chunk after the signature and build the string from the array with its length. Built the old way, the new literal would stop at the first zero and give just the 8 signature bytes. Built with `sizeof(picture) - 1` it gives all 38. `serveBytes` takes a `std::string` and passes it on whole, and `readAll().toStdString()` keeps zeros too, so the comparison covers every byte.

I also want to check what else the save leaves in the folder. `PartFile` describes a hidden temporary name beginning with a dot, which a plain directory listing would not show. `NamesIn` therefore asks for hidden entries as well. After a successful save the folder must hold exactly `chosen.png`, whether or not a file stood there before. After a failed one it must hold `missing.jpg` if the earlier file was there, and otherwise nothing.

Take the failed save as an example. In the free-name row, `QFile::exists(target)` must be false, which is what the present test demands. In the standing-file row it must be true, the file must still hold its 4096 bytes, and the folder must list the one name. Under the present test the second situation never arises. The checks on the message box that follow apply to both rows, so the user must be told of the failure in the same words either way.

The overwrite question does not interfere. The fake dialog hands back the chosen path without asking anything, and in the program, confirming an overwrite is probably the job of the desktop's file dialog. So the expectation of no message box after a successful save, and of one box after a failed save, should hold in the standing-file rows too.

The cancel test has a different weakness. It triggers the entry and reads `server.hits("/pic.png")` at once, and its comment explains that no wait follows because no download starts. But that is exactly the claim under test. The save runs on the event loop after the click has returned, so a download started in spite of the cancel would probably not have reached the server yet, and the count would be zero anyway. Calling `f.waitForCommand()` before the checks gives such a download the time to arrive and be counted. When no command is running, the wait ends at once, so a correct program pays nothing for it.

For cancelling I use rows for the two panes only. The fake dialog returns no path in this test, so the window never learns of a target, and placing an earlier file somewhere would prove nothing. I considered a fixed pause instead of `waitForCommand()`, but a pause either slows down every run or is too short on a busy machine, while the fixture already knows when a command has ended.

The cost is more runs: four for the successful save, four for the failed one and two for the cancelled one, each with its own window and server. Since each row makes its own folders, no row can find files that another one left. What I leave alone is the later part of `saveThroughDownloader`, which forgets the last save folder and checks that the dialog then starts in the home folder. It does not depend on the row's values and stays correct when it runs once per row.

@@ -44,6 +44,45 @@
 QSettings ProgramSettings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vantiro"), QStringLiteral("dudeda"));
+}
+
+// The window's pane of that name, as the rows of the tests give it; any name but the first two
+// means the single-picture pane.
+FakeBrowser* Pane(const WindowFixture& f, const QString& name)
+{
+    if (name == u"browsingPane")
+        return f.browsingPane();
+    return name == u"galleryPane" ? f.galleryPane() : f.picturePane();
+}
+
+// What a file holds before a save over it. It is longer than the picture served, so that a save
+// which wrote into the old file without truncating it would leave a tail of these bytes.
+const QByteArray kEarlierBytes(4096, 'e');
+
+// Makes the file that a save then meets under its chosen name; false when it cannot be written.
+bool PutEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierBytes) == kEarlierBytes.size();
+}
+
+// Everything in the folder, hidden entries included: a download's part file has a name that
+// starts with a dot, and a plain listing would leave it out.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The rows of the tests whose save gets a file name: each preview pane, with the chosen name free
+// and with an earlier file standing under it.
+void AddSaveRows()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<bool>("fileStands");
+    QTest::newRow("gallery pane, free name") << "galleryPane" << false;
+    QTest::newRow("gallery pane, over a file") << "galleryPane" << true;
+    QTest::newRow("single-picture pane, free name") << "picturePane" << false;
+    QTest::newRow("single-picture pane, over a file") << "picturePane" << true;
 }
 
 const QString kCopy = QStringLiteral("复制图片地址");
@@ -64,8 +103,11 @@
     void entriesPerPaneAndAddress_data();
     void entriesPerPaneAndAddress();
     void copyAndOpen();
+    void saveThroughDownloader_data();
     void saveThroughDownloader();
+    void saveFailureIsTold_data();
     void saveFailureIsTold();
+    void saveCancelled_data();
     void saveCancelled();
 
 private:
@@ -160,7 +202,7 @@
     QFETCH(QString, address);
     QFETCH(QStringList, entries);
     WindowFixture f;
-    FakeBrowser* browser = pane == u"browsingPane" ? f.browsingPane() : pane == u"galleryPane" ? f.galleryPane() : f.picturePane();
+    FakeBrowser* browser = Pane(f, pane);
     auto* menu = f.find<QMenu>("pictureMenu");
 
     // Visibility is read straight after the signal, so the window has to pop the menu up and
@@ -194,12 +236,21 @@
     menu->hide();
 }
 
+void PictureMenuTest::saveThroughDownloader_data()
+{
+    AddSaveRows();
+}
+
 void PictureMenuTest::saveThroughDownloader()
 {
+    QFETCH(QString, pane);
+    QFETCH(bool, fileStands);
     TestServer server;
-    // Built from a C string, which ends at the first zero byte, so the picture's bytes must
-    // contain none.
-    const std::string bytes = "\x89PNG\r\n\x1a\n picture bytes";
+    // The signature and the start of the header chunk, with zero bytes as real pictures have
+    // them. The string is built with the array's length, since a C string would end at the first
+    // zero.
+    const char picture[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01 picture bytes";
+    const std::string bytes(picture, sizeof(picture) - 1);
     server.serveBytes("/shop/pic.png", bytes, "image/png");
     // Two separate folders tell the suggestion from the result: the dialog must start in the
     // first, and the file must land in the second.
@@ -209,8 +260,10 @@
     WindowFixture f;
     auto* menu = f.find<QMenu>("pictureMenu");
     const QString target = chosenFolder.filePath(QStringLiteral("chosen.png"));
+    if (fileStands)
+        QVERIFY(PutEarlierFile(target));
     f.dialogs.saveFile = target;
-    emit f.galleryPane()->pictureMenuRequested(server.url(QStringLiteral("/shop/pic.png")), f.window->mapToGlobal(QPoint(40, 40)));
+    emit Pane(f, pane)->pictureMenuRequested(server.url(QStringLiteral("/shop/pic.png")), f.window->mapToGlobal(QPoint(40, 40)));
     Entry(menu, kSave)->trigger();
     // The save runs on after the click has returned; the file and the hit count are settled once
     // the command has ended.
@@ -221,6 +274,9 @@
     QFile saved(target);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll().toStdString(), bytes);
+    // The picture is all there is in the folder: no part file, and no second name beside an
+    // earlier file.
+    QCOMPARE(NamesIn(chosenFolder.path()), QStringList{QStringLiteral("chosen.png")});
     QCOMPARE(server.hits("/shop/pic.png"), 1);
     QVERIFY(f.dialogs.shown.isEmpty());
     // Clears the value set above and whatever the save may have stored under the key, so that the
@@ -236,21 +292,37 @@
     menu->hide();
 }
 
+void PictureMenuTest::saveFailureIsTold_data()
+{
+    AddSaveRows();
+}
+
 void PictureMenuTest::saveFailureIsTold()
 {
+    QFETCH(QString, pane);
+    QFETCH(bool, fileStands);
     TestServer server;  // serves nothing: every picture is missing
     QTemporaryDir chosenFolder;
     const QString target = chosenFolder.filePath(QStringLiteral("missing.jpg"));
+    if (fileStands)
+        QVERIFY(PutEarlierFile(target));
     WindowFixture f;
     auto* menu = f.find<QMenu>("pictureMenu");
     f.dialogs.saveFile = target;
-    emit f.galleryPane()->pictureMenuRequested(server.url(QStringLiteral("/missing.jpg")), f.window->mapToGlobal(QPoint(40, 40)));
+    emit Pane(f, pane)->pictureMenuRequested(server.url(QStringLiteral("/missing.jpg")), f.window->mapToGlobal(QPoint(40, 40)));
     Entry(menu, kSave)->trigger();
     f.waitForCommand();
 
-    // A failed download must leave nothing under the chosen name, neither an empty file nor the
-    // body of the error answer.
-    QVERIFY(!QFile::exists(target));
+    // A failed download must leave the chosen name as it was. Where no file stood there is none
+    // now, neither an empty file nor the body of the error answer; an earlier file keeps its bytes.
+    QCOMPARE(QFile::exists(target), fileStands);
+    if (fileStands) {
+        QFile earlier(target);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), kEarlierBytes);
+    }
+    // Nor may a part file stay behind in the user's folder.
+    QCOMPARE(NamesIn(chosenFolder.path()), fileStands ? QStringList{QStringLiteral("missing.jpg")} : QStringList());
     QCOMPARE(f.dialogs.shown.size(), 1);
     const MessageBoxRequest box = f.dialogs.shown.front();
     QCOMPARE(box.title, QStringLiteral("提示信息"));
@@ -260,16 +332,25 @@
     menu->hide();
 }
 
+void PictureMenuTest::saveCancelled_data()
+{
+    QTest::addColumn<QString>("pane");
+    QTest::newRow("gallery pane") << "galleryPane";
+    QTest::newRow("single-picture pane") << "picturePane";
+}
+
 void PictureMenuTest::saveCancelled()
 {
+    QFETCH(QString, pane);
     TestServer server;
     server.serveBytes("/pic.png", "bytes", "image/png");
     WindowFixture f;
     auto* menu = f.find<QMenu>("pictureMenu");
-    emit f.galleryPane()->pictureMenuRequested(server.url(QStringLiteral("/pic.png")), f.window->mapToGlobal(QPoint(40, 40)));
-    // No wait follows: a cancelled dialog starts no download. The zero hits below show that the
-    // dialog comes before the first request.
+    emit Pane(f, pane)->pictureMenuRequested(server.url(QStringLiteral("/pic.png")), f.window->mapToGlobal(QPoint(40, 40)));
     Entry(menu, kSave)->trigger();  // the fake dialog is cancelled
+    // A cancelled dialog starts no download, and the wait then ends at once. A download started all
+    // the same would run on after the click, so the hits are counted only once it had its time.
+    f.waitForCommand();
     QCOMPARE(f.dialogs.saveSuggestions.size(), 1);
     QCOMPARE(server.hits("/pic.png"), 0);
     QVERIFY(f.dialogs.shown.isEmpty());
